The full-disk and lost-part tests do work that they do not use. The test that damages a finished part file still mounts the small disk, so it is skipped wherever mounting is refused, although its parts go to an ordinary temporary folder. The test that saves a single captured frame draws a page of 1500 rows and shows 300 of them. The wait for the part limit runs on after the limit is reached. Each test should set up and simulate only what it needs, with no existing check dropped or loosened.

The cost of these tests sits in three places: mounting a file system, drawing the synthetic page, and moving simulated time. `SetUp` in `FullDiskTest` pays for the first two before every test, whatever the test goes on to do. The third depends on how the waiting loop is written. None of these is large alone, but all of it is work whose result is thrown away.

The mount is the clearest case. `AFinishedPartThatCannotBeReadIsLeftOutAndNamed` starts with `captureTwoParts`, and that calls `makeModel(900)` without a folder. `makeModel` then puts the part folders in the fixture's own temporary folder, not on the small disk. The test still runs under `FullDiskTest`, so it gets a tmpfs that it probably never touches.

That mount has a second price. `SmallDisk::mount` needs root, and `SetUp` answers a refusal with `GTEST_SKIP() << whyNot`. On a machine without root the lost-part test is therefore skipped for a reason that has nothing to do with it. Removing the needless mount saves time where mounting works and restores the coverage where it does not.

The way to do this is a common fixture without a disk. `BrowserPageFixture` holds what both kinds of test share: the page, the two-part capture and the wait for the limit. `FullDiskTest` derives from it and adds only the mount and the disk helpers. `LostPartFileTest` derives from it and adds nothing. A flag in `SetUp` that says whether to mount would be awkward, because GoogleTest runs `SetUp` before the test body can say anything.

The split also lets the compiler check my assumption about the lost-part test. `m_disk` stays a protected member of `FullDiskTest`, so a body under `LostPartFileTest` that used it, `diskPath` or `diskEntries` would not compile. I do not have to rely on reading alone to know that the disk is unnecessary there.

The second cost is the page. `SetUp` calls `makePage(320, 1500, 11)` for every test, because the captures that run to a part limit of 900 rows need a page taller than that. `SaveKeepsTheEarlierFileAndTellsWhy` does not scroll at all: it starts a capture, waits for the first frame and finishes. The browser window is 300 rows high and so is `captureArea`, so 300 rows are all that this test can ever show.

With the present lines that test draws 320 times 1500 pixels, which is 480,000. With `showPage(browserBounds.height())` it draws 320 times 300, which is 96,000, or one fifth. The simulated desktop asks that a window's content be at least as large as the window, and a page of exactly the window's size meets that. The seed stays 11 and the width stays 320, now taken from `browserBounds`.

Another way would be to draw the tall page once and hand every test a copy. I prefer not to. It helps only when several tests run in one process, it leaves the single-frame test with a page five times too tall, and it adds state that outlives a test. Letting a test state the height it needs is simpler and also documents which tests scroll. For that reason `showPage` is called by the test or by `captureTwoParts`, always before `makeModel`, which is the order in which the browser and the model are created today.

The third cost is the loop in `ACaptureWhosePartFolderFillsUpKeepsWhatItHasAndTellsWhy`. It calls `advance(100ms)` and looks at `reachedLimit()` only between those calls. The fixture's `advance` moves in ticks of 10 ms and settles the frame queues and the background steps after every tick, so one step of the loop costs ten rounds of settling. Whatever follows the limit within a step is simulated for nothing.

Suppose that the limit is reached 1230 ms after Auto-scroll starts. The present loop does not notice until 1300 ms, so it settles seven more ticks with nothing left to wait for. `autoScrollToPartLimit` advances by `tick` and stops at 1230 ms. When the limit falls exactly on a multiple of 100 ms, both loops stop at the same moment, so the finer step never simulates more than the old one does.

The bound on the wait has to stay the same, otherwise a slow capture could fail where it passes today. The present loop allows 100 steps of 100 ms, which is ten simulated seconds. The new one compares the time waited with `longestScroll`, which is `10s`, and so allows 1000 ticks of 10 ms. If the limit is never reached, the helper returns after the same simulated time and `ASSERT_TRUE(model().reachedLimit())` in the test still fails. I keep that assertion in the test body, because a fatal assertion inside a helper would return only from the helper.

One thing needs care: `beginNextPart` is now called right at the tick that reaches the limit, not up to 90 ms later. This should be safe, since the present loop already ends that way whenever the limit falls on the last tick of a step, and `advance` has settled the controller by then. The checks on the status, the alert and the kept part stay as they are and would show a difference.

The smaller page deserves a check of its own. I add `ASSERT_EQ(model().preview().height(), browserBounds.height())` after `finish()` in the single-frame test. It pins down that the short page still fills the whole captured area with 300 rows, so the saves on the full disk that follow are attempted with a real screenshot. If someone later makes the area taller or lets this test scroll, the assertion points at the page height and not at a puzzling export result.

One visible consequence remains: the lost-part test is now reported as `LostPartFileTest.AFinishedPartThatCannotBeReadIsLeftOutAndNamed`, because `TEST_F` takes the suite name from the fixture class. A filter that selects `FullDiskTest.*` no longer picks it up, and whether a build script uses such a filter still has to be checked. I accept the new name, since keeping the old one would mean keeping the mount, and the new one says what the test is about.

@@ -1,5 +1,6 @@
 // What a full disk or a lost part file does to a capture and its exports: nothing reported as saved that is
 // not complete on disk, no earlier file replaced by a short one, and the file system's reason in the alert.
+// Each test sets up only what it uses: a small disk where one is filled, a tall page where one is scrolled.
 #include <support/CaptureModelFixture.h>
 
 #include <support/SmallDisk.h>
@@ -18,7 +19,48 @@
 const QRectF captureArea(140, 100, 200, 300);
 const QString noSpace = QStringLiteral("No space left on device");
 
-class FullDiskTest : public CaptureModelFixture {
+/// Captures of a browser page, without a small disk: a test that needs none neither waits for a mount nor is
+/// skipped where mounting is refused.
+class BrowserPageFixture : public CaptureModelFixture {
+protected:
+    /// Tall enough to scroll past a part limit of 900 rows and go on in a second part.
+    static constexpr int64_t tallPageRows = 1500;
+    /// Simulated time within which Auto-scroll must reach the part limit.
+    static constexpr auto longestScroll = 10s;
+
+    /// Puts the browser on the desktop, showing a page of `rows` rows. Every row is drawn, so a test asks
+    /// for no more than it captures or scrolls through. Call it before makeModel.
+    void showPage(int64_t rows) {
+        addBrowser(browserBounds, makePage(browserBounds.width(), rows, 11));
+    }
+
+    /// A capture running in its second part; the first is a file in the test's part folder.
+    void captureTwoParts() {
+        showPage(tallPageRows);
+        // 900 is the height handed to makeModel; the part-folder test later expects a kept part of
+        // exactly 900 rows.
+        makeModel(900);
+        startCaptureWithFirstFrame(captureArea);
+        fillParts(1);
+    }
+
+    /// Auto-scrolls the running capture until the part limit, or gives up after `longestScroll`; the
+    /// caller checks which. Every tick settles the whole controller, so the limit is looked for after each
+    /// one and no tick is simulated beyond it.
+    void autoScrollToPartLimit() {
+        model().toggleAutoScroll();
+        for (std::chrono::milliseconds waited = 0ms; waited < longestScroll && !model().reachedLimit();
+             waited += tick) {
+            advance(tick);
+        }
+    }
+};
+
+/// Part files that are damaged in the ordinary part folder of the test.
+class LostPartFileTest : public BrowserPageFixture {};
+
+/// Captures and exports that meet a full disk; these need the mount.
+class FullDiskTest : public BrowserPageFixture {
 protected:
     void SetUp() override {
         std::string whyNot;
@@ -28,7 +70,6 @@
         if (!m_disk) {
             GTEST_SKIP() << whyNot;
         }
-        addBrowser(browserBounds, makePage(320, 1500, 11));
     }
 
     QString diskPath(const QString& name = {}) const {
@@ -39,22 +80,17 @@
     QStringList diskEntries() const {
         return QDir(diskPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    /// A capture running in its second part; the first is a file in the test's part folder.
-    void captureTwoParts() {
-        // 900 is the height handed to makeModel; the part-folder test later expects a kept part of
-        // exactly 900 rows.
-        makeModel(900);
-        startCaptureWithFirstFrame(captureArea);
-        fillParts(1);
-    }
 
     std::optional<SmallDisk> m_disk;
 };
 
 TEST_F(FullDiskTest, SaveKeepsTheEarlierFileAndTellsWhy) {
+    // Only the first frame is captured, so the page needs to be no taller than the window.
+    showPage(browserBounds.height());
     makeModel();
     startCaptureWithFirstFrame(captureArea);
     finish();
+    ASSERT_EQ(model().preview().height(), browserBounds.height()) << "the short page fills the area";
     const QString path = diskPath("Screenshot.png");
     {
         QFile earlier(path);
@@ -103,17 +139,13 @@
 }
 
 TEST_F(FullDiskTest, ACaptureWhosePartFolderFillsUpKeepsWhatItHasAndTellsWhy) {
+    showPage(tallPageRows);
     // The part folder is placed on the small disk, so it is the first part's file that cannot be
     // written once the disk is full.
     makeModel(900, diskPath());
     startCaptureWithFirstFrame(captureArea);
     m_disk->fill();
-    model().toggleAutoScroll();
-    // Auto-scroll is given at most 100 steps of 100 ms to reach the part limit, which bounds the
-    // wait at ten simulated seconds.
-    for (int waited = 0; waited < 100 && !model().reachedLimit(); ++waited) {
-        advance(100ms);
-    }
+    autoScrollToPartLimit();
     ASSERT_TRUE(model().reachedLimit());
     model().beginNextPart();
     settle();
@@ -128,7 +160,7 @@
     EXPECT_EQ(model().preview().height(), 900);
 }
 
-TEST_F(FullDiskTest, AFinishedPartThatCannotBeReadIsLeftOutAndNamed) {
+TEST_F(LostPartFileTest, AFinishedPartThatCannotBeReadIsLeftOutAndNamed) {
     captureTwoParts();
     // A temporary-folder cleaner (or a disk fault) takes the first part's file away before the finish.
     QDir partFolders(m_partFolder.path());
